read-check --fixtures can report success when a fixture was never made. If an encoder fails and hands back no data, an empty file is written and the exit status is still 0. Both builds then refuse that file alike, so comparing them proves nothing for that kind of picture. The run should fail unless every PNG, JPEG and TIFF fixture meant to be readable can be read by the Linux build at its intended size. Standard error should name the file that caused the failure. The deliberately broken fixtures, including the empty ones, must still be written as they are now.

The --fixtures mode exists to give both builds the same material. It encodes one file for each PNG, JPEG and TIFF kind, adds the broken files, and returns 0 when its ok flag has survived all four loops. That flag only reflects what write_file returns, so it says whether the bytes reached the disk. It says nothing about whether those bytes are a picture.

The hole is the condition data.empty() || fwrite(...) in write_file. It accepts empty data because some broken fixtures really are empty files, and for those it is right. The loops over the picture kinds use the same function, however, and there empty data means that the encoder failed. write_tiff is the clearest case: it returns an empty vector when TIFFOpen cannot create its temporary file, which happens when the temporary folder cannot be made.

Take the TIFF kind "8-bit gray opaque none strips", a 19 x 21 picture, on a machine where that temporary file cannot be opened. Today write_tiff gives zero bytes, write_file creates tiff-8-bit-gray-opaque-none-strips.tif with length 0 and returns true, and ok stays true. The other TIFF kinds go the same way, and the process exits with 0. The later comparison would then see that file refused by both builds, which probably counts as agreement. With the new behaviour the same input stops at this first TIFF file with a message that no data was encoded for it, and the exit status is 1.

Rejecting empty data for the picture kinds would cover that case, but not a neighbouring one. write_tiff ignores the results of TIFFWriteScanline and TIFFWriteTile, so a temporary folder that fills up halfway can yield a file that has some bytes but is damaged. An emptiness test accepts such a file. What the loops actually need to know is whether the fixture is readable, and this program already has the means to ask, because read_picture is the very function whose results it exists to report.

So I want a separate helper, write_readable, for the three loops over picture kinds. It refuses empty data, writes the file, reads it back through read_picture and compares the width and height with those of the fixture. For a healthy "one pixel" TIFF that means reading back 1 x 1 and returning true, so the run continues exactly as before. For a file that reads back at another size, it prints both sizes and returns false. I keep the emptiness test although the reader would presumably refuse an empty file too, because "no data was encoded" points at the encoder, whereas a refusal could equally mean a fault in the reader.

I do not compare pixels. Exact expectations per format belong to the reader tests, and JPEG is lossy, so a pixel check here would need tolerances and would duplicate that work. The size check is cheap and is enough to show that the file holds the intended picture rather than a leftover. A fixture that decodes at the right size with wrong colours would still pass, and I accept that.

The broken files must stay on write_file directly. They are meant to be refused, and an empty one is a legitimate member of that table, so neither the emptiness test nor the reading back may apply to them. That is also why I leave the data.empty() branch in write_file alone and put the stricter rule in the callers that need it.

The messages need attention as well. The closing line says that the fixtures cannot be written into the folder, which would be untrue when an encoder failed or the reader refused a file. I would have write_file name the path it could not write, let write_readable name the path for its own failures, and reduce the closing line to saying that the fixtures in the folder are incomplete. Because each loop evaluates ok && before the call, the first failure prevents later files from being written, so exactly one specific message precedes the closing one.

One consequence is that a Linux reader that starts refusing a valid kind now makes --fixtures fail, where before it would only surface later or not at all. I think that is right, since a comparison on such a file has no value. It does rely on the Linux build accepting every listed kind. The comments on the JPEG and TIFF lists describe them as kinds the readers take, and the PNG list should be the same, but a full run should confirm it. The image read back has to be released with free_image on both the matching and the mismatching path, while a failed read_picture leaves it empty.

A test should pin down two things. An ordinary run must still return 0 and produce the same files, including the zero-length broken ones. A run whose temporary folder is unusable must return 1 and name the first TIFF file. The usage comment at the top should mention the new condition, so that whoever calls the tool knows what a non-zero status can mean.

@@ -5,7 +5,9 @@
 //   read-check OUT FILE...        one line a file on standard output, "NAME W H" or "NAME refused",
 //                                 and OUT/NAME.ppm for each picture read
 //   read-check --fixtures DIR     (Linux build) writes PNG and TIFF files of every kind, JPEG files of
-//                                 the kinds read, and the broken files of the reader tests into DIR
+//                                 the kinds read, and the broken files of the reader tests into DIR;
+//                                 fails when a file of a kind (not a broken one) cannot be read back
+//                                 at its size, since both builds would refuse it alike
 //   read-check --diff A B         (Linux build) the largest sample difference of two such PPM files
 //                                 of one size, or "sizes differ"
 #include <algorithm>
@@ -57,23 +59,48 @@
 }
 
 #ifndef _WIN32
+// Writes data as it is, empty data as an empty file (some broken files are that); a failure is named
+// on standard error.
 static bool write_file(const std::string& path, const bytes& data) {
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = data.empty() || fwrite(data.data(), 1, data.size(), out) == data.size();
-    return fclose(out) == 0 && ok;
+    bool ok = out && (data.empty() || fwrite(data.data(), 1, data.size(), out) == data.size());
+    if (out && fclose(out) != 0) ok = false;
+    if (!ok) fprintf(stderr, "read-check: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Writes a fixture that the readers must take, and reads it back: an encoder that failed leaves no
+// data or a damaged file, which both builds would refuse alike. A failure is named on standard error.
+static bool write_readable(const std::string& path, const bytes& data, int width, int height) {
+    if (data.empty()) {
+        fprintf(stderr, "read-check: no data was encoded for %s\n", path.c_str());
+        return false;
+    }
+    if (!write_file(path, data)) return false;
+    image img = {0, 0, nullptr};
+    if (!read_picture(&img, path.c_str())) {
+        fprintf(stderr, "read-check: cannot read back %s\n", path.c_str());
+        return false;
+    }
+    const bool same_size = img.width == width && img.height == height;
+    if (!same_size)
+        fprintf(stderr, "read-check: %s reads back as %d x %d, not %d x %d\n", path.c_str(), img.width,
+                img.height, width, height);
+    free_image(&img);
+    return same_size;
 }
 
 static int write_fixtures(const std::string& dir) {
     bool ok = true;
-    for (const png_kind& k : every_png_kind()) ok = ok && write_file(dir + "/png-" + k.name + ".png", write_png(k.f));
+    for (const png_kind& k : every_png_kind())
+        ok = ok && write_readable(dir + "/png-" + k.name + ".png", write_png(k.f), k.f.width, k.f.height);
     for (const jpeg_kind& k : every_jpeg_kind())
-        ok = ok && write_file(dir + "/jpeg-" + k.name + ".jpg",
-                              write_jpeg(k.f, smooth_rgb(k.f.width, k.f.height)));
+        ok = ok && write_readable(dir + "/jpeg-" + k.name + ".jpg",
+                                  write_jpeg(k.f, smooth_rgb(k.f.width, k.f.height)), k.f.width, k.f.height);
     for (const tiff_kind& k : every_tiff_kind()) {
         std::string name = k.name;
         std::replace(name.begin(), name.end(), ' ', '-');
-        ok = ok && write_file(dir + "/tiff-" + name + ".tif", write_tiff(k.f));
+        ok = ok && write_readable(dir + "/tiff-" + name + ".tif", write_tiff(k.f), k.f.width, k.f.height);
     }
     int n = 0;
     for (const broken_file& b : broken_files()) {
@@ -81,7 +108,7 @@
         snprintf(name, sizeof name, "/broken-%02d.%s", n++, b.kind == PNG ? "png" : "jpg");
         ok = ok && write_file(dir + name, b.data);
     }
-    if (!ok) fprintf(stderr, "read-check: cannot write the fixtures into %s\n", dir.c_str());
+    if (!ok) fprintf(stderr, "read-check: the fixtures in %s are incomplete\n", dir.c_str());
     return ok ? 0 : 1;
 }
 
